Box2D makes no contact for a trigger on a kinematic body over a static or kinematic collider, so the engine finds those overlaps itself. The contact tests should hold that path to the same promises as ordinary contacts. Please cover a stroke that comes back after leaving, a trigger on a child object, stays on every step, exits when the other collider is disabled or destroyed, objects destroyed inside a trigger callback, and kinematic triggers over kinematic colliders on layers that meet and layers that do not. A regression there would otherwise go unnoticed while drawing.

The file's opening comment says that its first test shows the Box2D behaviour that the trigger handling has to make up for. That behaviour is the missing contact between a kinematic sensor and a static body. Anything the engine reports for such a pair therefore comes from its own overlap search, and a test that relies on a Box2D contact says little about it. That second source of events deserves its own coverage.

PhysicsWorld documents what it promises: callbacks reach the colliders' objects and their bodies' objects, stays repeat every step unless all bodies of the pair sleep, and a collider disabled or destroyed while touching sends its exits at once. It also promises that triggers on kinematic bodies meet static and kinematic colliders. These are the statements I want to pin down for engine-found overlaps, because game code can rely on them without knowing who found the overlap.

The first gap is re-entry. The stroke test lifts the stroke to y = 3, steps once and expects one exit on each side, and there it ends. If the engine's own search kept a stale record of the pair after the exit, a second visit could pass silently and this test would still be green. Moving the stroke back to the origin and stepping once closes that gap.

As a concrete case, after the present last check both logs hold one TriggerExit and nothing further is asked. With the new lines the stroke returns to {0, 0}, where it dipped into the platform before, and both logs must hold two TriggerEnter entries after that step. A search that remembers too much leaves the count at one, and one that forgets a pair between steps would already disturb the counts checked earlier.

The second gap is a trigger on a child. The hero checks just above the place where I add this case concern a landing, which is a collision. For a kinematic trigger I build a hand with a kinematic body and a tip that carries only the circle collider. The hand starts at y = 3, so the tip sits at y = 2 and its lowest point is 1.8, well above the platform's top at 0.5. The first step must report nothing.

Then the hand moves to y = 1.5, which puts the tip's centre at 0.5, exactly on the platform's top edge, so the circle of radius 0.2 clearly overlaps the box. Hand and tip must each hear one enter. The platform must be told of "Tip" and not of "Hand", because the callback passes the other collider. That last check catches a search that reports the body's object in place of the collider that touched.

The third gap is the length and end of an overlap. The zone test that ends just before the DestroyOnLanding comment closes with a destroyed "Ball". I write a separate test with a kinematic trigger over a solid static platform. Four steps must give one enter and three stays on both sides, since the step that reports the enter reports no stay. I set NeverSleep on the stroke, so the stay count does not depend on when a resting body falls asleep.

In the same test, disabling the platform's collider must produce the exits before any further step, because the documentation says they are sent at once. Enabling it again and stepping must give a second enter. Destroying the platform and stepping must give the stroke a second exit that names "Platform". I do not look at the platform's own log after that, because the log is destroyed along with its object and the pointer would dangle.

I considered running the existing zone scenario once per body type instead. That does not fit, because the documentation promises the extra overlaps for triggers on kinematic bodies, whereas a solid kinematic ball in a static trigger zone is the reverse arrangement. Turning the ball into a trigger as well would test two triggers at once, and I would rather expect only what the documentation states plainly. A separate scene keeps the trigger on the kinematic body and the other side solid.

Destruction inside a callback needs a small change to DestroyOnLanding. It overrides only OnCollisionEnter2D, and Component's OnTriggerEnter2D is empty, so attaching it to a trigger destroys nothing today. I move the choice of victim and the choice between Destroy and DestroyImmediate into one private function, and both callbacks call it. The collision callback still passes c.gameObject, so landings choose the same victim as before, while the trigger callback passes the object of the collider it is given.

The new destruction scene uses a platform 6 wide with three kinematic triggers, each 1 wide. A at x = -2 destroys itself on its enter, the witness at x = 2 only records, and B waits at y = 5. After one step A must be gone, the platform must still exist, and the witness must have one enter. The triggers are 1 unit or more apart, so they never overlap one another and cannot confuse the counts.

Moving B to the origin then makes it destroy the platform from its own enter callback. With B's component doing nothing on triggers, as the present code would have it, the platform would survive and the witness would never exit. With the new code the platform's Ref is empty and the witness has exactly one exit. I let two steps pass before checking, so the test does not fix the step in which an exit caused during dispatch arrives. The scene runs for both Destroy and DestroyImmediate, because the first waits for the end of the frame and the second runs inside the dispatch.

The last gap is a pair in which both bodies are kinematic. I give a forbidden area a kinematic body and lay a kinematic trigger over it, once on Drawing and once on Default. Drawing meets Forbidden, so each side must hear one enter, whereas Default does not, so both logs must stay empty. Including the layer that must not meet matters, since a search that skipped the filter would pass the first half alone.

Several of these scenes need the same box with a trigger collider and a kinematic body, so I add one helper that builds it instead of repeating the setup. It belongs in this file and not in the shared scene header, because it exists for this one concern. Only test code changes, and the existing checks keep their expectations. The opening comment gains a sentence saying that kinematic triggers are tested on their own account, so the next reader understands why similar cases appear twice.

@@ -4,7 +4,9 @@
  * arrangements of boxes, balls and edges, and the tests then count the records. The first test
  * shows the Box2D behaviour that the trigger handling has to make up for. Later ones cover child
  * colliders, destruction inside a callback, a component that replaces another, and filtering by
- * layer for both kinematic and dynamic bodies.
+ * layer for both kinematic and dynamic bodies. Overlaps of kinematic triggers with static and
+ * kinematic colliders do not come from Box2D, so child colliders, stays, exits, destruction and
+ * layers have tests of their own for them.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,12 @@
     s.Step();
     EXPECT_EQ(strokeLog->Count("TriggerExit"), 1);
     EXPECT_EQ(platformLog->Count("TriggerExit"), 1);
+
+    // Back in the platform: the ended overlap is forgotten, so this one is reported as new.
+    stroke->transform().localPosition = {0, 0};
+    s.Step();
+    EXPECT_EQ(strokeLog->Count("TriggerEnter"), 2);
+    EXPECT_EQ(platformLog->Count("TriggerEnter"), 2);
 }
 
 TEST(Contacts, CollisionEnterAndExitTellTheOtherColliderBodyAndObject) {
@@ -136,6 +144,31 @@
     EXPECT_NEAR(hero->transform().Position().y, 0.5f + 0.25f + 0.2f, 0.03f);
 }
 
+TEST(Contacts, AKinematicBodysObjectHearsOfItsChildTriggers) {
+    PhysicsScene s;
+    auto* platformLog = s.Box("Platform", {0, 0}, {2, 1})->AddComponent<ContactLog>();
+    GameObject* hand = s.scene.CreateObject("Hand");
+    hand->transform().localPosition = {0, 3};
+    GameObject* tip = s.scene.CreateObject("Tip", &hand->transform());
+    tip->transform().localPosition = {0, -1};
+    auto* tipCollider = tip->AddComponent<CircleCollider2D>();
+    tipCollider->SetRadius(0.2f);
+    tipCollider->SetIsTrigger(true);
+    hand->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* handLog = hand->AddComponent<ContactLog>();
+    auto* tipLog = tip->AddComponent<ContactLog>();
+
+    s.Step();  // the tip is at y = 2, clear of the platform's top at 0.5
+    EXPECT_EQ(handLog->Count("TriggerEnter"), 0);
+    hand->transform().localPosition = {0, 1.5f};  // takes the tip's centre down to the top
+    s.Step();
+    EXPECT_EQ(handLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(tipLog->Count("TriggerEnter"), 1);
+    // The platform is told of the collider that touched it, not of the body's object.
+    ASSERT_EQ(platformLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(platformLog->Last("TriggerEnter")->other, "Tip");
+}
+
 TEST(Contacts, TriggersStayEveryStepAndExitWhenDisabledOrDestroyed) {
     PhysicsScene s;
     // Without gravity the ball stays in the zone, so the counts change only through what the test
@@ -173,14 +206,53 @@
     EXPECT_EQ(zoneLog->Last("TriggerExit")->other, "Ball");
 }
 
-// Destroys an object from inside its own collision callback, while the contact is still being
-// reported. The victim is itself, or with `other` set the object it hit, and `immediate` chooses
-// DestroyImmediate over Destroy.
+// A box of side 1 that is a trigger on a kinematic body.
+GameObject* KinematicTrigger(PhysicsScene& s, const std::string& name, Vec2 position, int layer = PhysicsLayer::Default) {
+    GameObject* o = s.Box(name, position, {1, 1}, layer);
+    o->GetComponent<Collider2D>()->SetIsTrigger(true);
+    o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    return o;
+}
+
+TEST(Contacts, KinematicTriggersStayEveryStepAndExitWhenTheOtherSideGoes) {
+    PhysicsScene s;
+    GameObject* platform = s.Box("Platform", {0, 0}, {4, 1});
+    auto* platformLog = platform->AddComponent<ContactLog>();
+    GameObject* stroke = KinematicTrigger(s, "Stroke", {0, 0});
+    stroke->GetComponent<Rigidbody2D>()->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
+    auto* strokeLog = stroke->AddComponent<ContactLog>();
+
+    s.Step(4);  // one enter, then a stay for each further step
+    for (ContactLog* log : {strokeLog, platformLog}) {
+        EXPECT_EQ(log->Count("TriggerEnter"), 1);
+        EXPECT_EQ(log->Count("TriggerStay"), 3);
+    }
+
+    platform->GetComponent<Collider2D>()->SetEnabled(false);  // exits at once here too
+    EXPECT_EQ(strokeLog->Count("TriggerExit"), 1);
+    EXPECT_EQ(platformLog->Count("TriggerExit"), 1);
+    platform->GetComponent<Collider2D>()->SetEnabled(true);
+    s.Step();
+    EXPECT_EQ(strokeLog->Count("TriggerEnter"), 2);
+
+    s.scene.Destroy(platform);
+    s.Step();
+    ASSERT_EQ(strokeLog->Count("TriggerExit"), 2);
+    EXPECT_EQ(strokeLog->Last("TriggerExit")->other, "Platform");
+}
+
+// Destroys an object from inside its own enter callback, collision or trigger, while the contact
+// is still being reported. The victim is itself, or with `other` set the object it touched, and
+// `immediate` chooses DestroyImmediate over Destroy.
 struct DestroyOnLanding : Component {
     bool immediate = false;
     bool other = false;  // the ground instead of itself
-    void OnCollisionEnter2D(const Collision2D& c) override {
-        GameObject* victim = other ? c.gameObject : gameObject();
+    void OnCollisionEnter2D(const Collision2D& c) override { DestroyVictim(c.gameObject); }
+    void OnTriggerEnter2D(Collider2D* touched) override { DestroyVictim(touched->gameObject()); }
+
+private:
+    void DestroyVictim(GameObject* touched) {
+        GameObject* victim = other ? touched : gameObject();
         if (immediate) scene().DestroyImmediate(victim);
         else scene().Destroy(victim);
     }
@@ -210,6 +282,32 @@
         EXPECT_EQ(witnessLog->Count("CollisionEnter"), 1);
         EXPECT_EQ(witnessLog->Count("CollisionExit"), 1);  // the ground went from under it
         EXPECT_LT(groundBreaker->transform().Position().y, 0);  // falls on through
+    }
+}
+
+TEST(Contacts, ObjectsDestroyedInsideKinematicTriggerCallbacksAreSafe) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        PhysicsScene s;
+        Ref<GameObject> platform = s.Box("Platform", {0, 0}, {6, 1});
+        platform->AddComponent<ContactLog>();
+        Ref<GameObject> selfDestroying = KinematicTrigger(s, "A", {-2, 0});
+        selfDestroying->AddComponent<DestroyOnLanding>()->immediate = immediate;
+        GameObject* platformBreaker = KinematicTrigger(s, "B", {0, 5});  // waits out of reach
+        auto* breaker = platformBreaker->AddComponent<DestroyOnLanding>();
+        breaker->immediate = immediate;
+        breaker->other = true;
+        auto* witnessLog = KinematicTrigger(s, "C", {2, 0})->AddComponent<ContactLog>();
+
+        s.Step();
+        EXPECT_FALSE(selfDestroying);
+        EXPECT_TRUE(platform);
+        EXPECT_EQ(witnessLog->Count("TriggerEnter"), 1);
+
+        platformBreaker->transform().localPosition = {0, 0};
+        s.Step(2);
+        EXPECT_FALSE(platform);
+        EXPECT_EQ(witnessLog->Count("TriggerExit"), 1);
     }
 }
 
@@ -280,6 +378,21 @@
         }
 }
 
+TEST(Contacts, KinematicTriggersMeetKinematicCollidersByLayer) {
+    for (int layer : {PhysicsLayer::Drawing, PhysicsLayer::Default}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        PhysicsScene s;
+        GameObject* area = s.Box("Area", {0, 0}, {2, 2}, PhysicsLayer::Forbidden);
+        area->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        auto* areaLog = area->AddComponent<ContactLog>();
+        auto* log = KinematicTrigger(s, "Moving", {0.5f, 0}, layer)->AddComponent<ContactLog>();
+        s.Step(2);
+        const int enters = layer == PhysicsLayer::Drawing ? 1 : 0;  // only strokes meet the area
+        EXPECT_EQ(log->Count("TriggerEnter"), enters);
+        EXPECT_EQ(areaLog->Count("TriggerEnter"), enters);
+    }
+}
+
 TEST(Contacts, ChangingAnObjectsLayerRefiltersItsColliders) {
     for (auto type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
         PhysicsScene s;
